The settings dialog tests say little about what happens to values already stored. The cancel case starts from an empty context, types into one field, and then checks only the signing folder and the cipher, so a cancel that took over the hash or cleared stored folders would pass. No case has the guard refuse after the window is open. Please cover cancel, and a guard that refuses at accept or at either folder button, against a filled context with all four controls changed. Also cover an accept that changes all four. Losing a user's settings this way should fail a test.

The cancel case builds a fresh `program_context`, types "/typed" into `ID_TEXTCTRL1`, clicks `ID_BUTTON3`, and then asks whether `docpath` is empty and `def_cip` is -1. That covers one typed field and two results. The cipher folder and the hash are never compared, and neither choice is touched, so the -1 only says that the selection shown by default does not leak into the context.

The starting point matters as much as the number of checks. The context is empty before the dialog opens, so "nothing was taken over" and "everything was wiped" look the same afterwards. A cancel that set `docpath` to an empty string would satisfy `ctx.docpath.empty()` just as well as a cancel that leaves it alone. Only a context that already holds values can tell the two apart.

The guard has a similar gap. `RefusedGuardNeverShowsIt` passes a callback that returns false from the start, so the window never opens. The dialog's logic is documented to ask the guard again at accept and at both folder buttons, and a refusal there closes the window without taking anything over. For a folder button it also means that no chooser appears. That situation needs a guard whose answer changes while the modal loop runs.

I therefore want three pieces that several cases can share: filling a context with four known values, checking that those four values are still there, and changing all four controls. They fit best as static members of the `SettingsDialog` fixture, because every `TEST_F` body can call them directly and they need no state. Repeating four casts and four assignments in each test would be longer, and it would make it easy to forget one control, which is how the present cancel case ends up checking so little.

The values have to be chosen with some care. The stored ones are "/stored/sign", "/stored/ciph", cipher 7 and hash 2, and the entered ones are "/typed/sign", "/typed/ciph", cipher 3 and hash 5. No stored value equals its entered counterpart, and none of the codes is -1, the unset code, or 4, which the dialog preselects for an invalid code. The two folders also differ from each other, so an accept that swaps them fails.

Take a cancel that wrongly copies the cipher folder. In the present case nobody types into that field and nobody compares `cryptpath`, so the test passes. With the new lines the field holds "/typed/ciph" when `ID_BUTTON3` is clicked, `cryptpath` would become that text, and `EXPECT_TRUE(ctx.cryptpath.empty())` fails. A cancel that wrongly clears the folders still passes this case, but it fails the one with the filled context, where `docpath` must read "/stored/sign".

I keep the empty-context case instead of turning it into a filled one. It pins something of its own: the dialog shows a selection for an unset cipher or hash, yet a cancel must leave both codes at -1. So it now changes all four controls and gains checks for `cryptpath` and `def_hash`, while the two checks it has stay as they are.

Cancel and the late refusals share one expectation, namely that the four stored values survive. I put them in one table-driven test, where each entry names the button and says what the guard answers once the window is up. `ID_BUTTON3` is paired with a guard that still agrees, so the outcome is due to cancel itself. `ID_BUTTON1`, `ID_BUTTON2` and `ID_BUTTON4` are paired with a guard that refuses. `SCOPED_TRACE` puts the button's name into any failure.

The timing of the guard is the delicate part. `armed` starts as true, so construction succeeds, and `ASSERT_TRUE(dialog.opened())` confirms that before `ShowModal` is called. The queued action changes the controls, then sets `armed` from the table entry, and then clicks. The guard captures `armed` by reference, and `armed` and `ctx` are declared before `dialog`, so both outlive it in each round of the loop.

A positive counterpart is needed, because a test of "nothing is taken over" would also pass if the controls were never really changed. The new accept case uses the same `change_controls` on the same filled context and expects all four entered values. It therefore shows that the helper does its work, and that accept reads both folders and both choices. In the existing accept case I also check, just before the click on `ID_BUTTON1`, that `def_hash` is still -1 although the hash selection is already 0. A dialog that wrote its preselected hash into the context on opening would be caught there.

Failure behaviour deserves a thought, since `ShowModal` blocks. The present cancel line dereferences the result of a `dynamic_cast` directly, so a renamed field would crash the test program. `change_controls` asserts all four pointers first. A failed assertion returns only from that helper, and the click that follows still runs and can close the window. One limit remains: if a folder button ignored a refusing guard, the chooser would open and the test would hang on it instead of failing with a message. I accept that, because it still cannot pass unnoticed.

I leave out the confirmed and the cancelled folder choice. Both would mean driving the folder chooser, which is probably the platform's own dialog, and steering that reliably from a queued action is a separate problem. The close box stays out too, because its effect on the values still has to be checked before a test relies on it. The comment at the top of the file does need one more sentence, since it describes a refused guard only as something that keeps the window from opening.

@@ -3,7 +3,8 @@
  * go in; the actions are queued before ShowModal, because that call blocks, and they run inside
  * its event loop until a click closes the window. Afterwards the context shows what was taken
  * over: accept copies the fields and selections, cancel copies nothing, and a refused guard keeps
- * the window from opening.
+ * the window from opening. A guard that refuses later, at accept or at a folder button, closes the
+ * window, and nothing is copied.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 
 using namespace gui_test;
 
-class SettingsDialog : public gui_case {};
+class SettingsDialog : public gui_case {
+protected:
+  // Values that differ from the unset ones and from those that change_controls enters.
+  static void fill(program_context& ctx) {
+    ctx.docpath = "/stored/sign";
+    ctx.cryptpath = "/stored/ciph";
+    ctx.def_cip = 7;
+    ctx.def_hash = 2;
+  }
+
+  static void expect_filled(const program_context& ctx) {
+    EXPECT_EQ(ctx.docpath, "/stored/sign");
+    EXPECT_EQ(ctx.cryptpath, "/stored/ciph");
+    EXPECT_EQ(ctx.def_cip, 7);
+    EXPECT_EQ(ctx.def_hash, 2);
+  }
+
+  // Enters a new value in both folder fields and both choices; no button is pressed.
+  static void change_controls(Settings& dialog) {
+    auto* sign = dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"));
+    auto* ciph = dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL2"));
+    auto* cip = dynamic_cast<wxChoice*>(named(&dialog, "ID_CHOICE1"));
+    auto* hash = dynamic_cast<wxChoice*>(named(&dialog, "ID_CHOICE2"));
+    ASSERT_TRUE(sign && ciph && cip && hash);
+    sign->ChangeValue("/typed/sign");
+    ciph->ChangeValue("/typed/ciph");
+    cip->SetSelection(3);
+    hash->SetSelection(5);
+  }
+};
 
 TEST_F(SettingsDialog, ControlsByNameAcceptAndScreenshot) {
   program_context ctx;
@@ -82,6 +112,7 @@
     // accepted.
     sign->ChangeValue("/typed by hand");
     hash->SetSelection(0);
+    EXPECT_EQ(ctx.def_hash, -1) << "a choice counts only when it is accepted";
     click(&dialog, "ID_BUTTON1");
   });
   dialog.ShowModal();
@@ -95,12 +126,53 @@
   program_context ctx;
   Settings dialog(nullptr, wxID_ANY, ctx, [] { return true; });
   wxTheApp->CallAfter([&] {
-    dynamic_cast<wxTextCtrl*>(named(&dialog, "ID_TEXTCTRL1"))->ChangeValue("/typed");
+    change_controls(dialog);
     click(&dialog, "ID_BUTTON3");
   });
   dialog.ShowModal();
   EXPECT_TRUE(ctx.docpath.empty());
+  EXPECT_TRUE(ctx.cryptpath.empty());
   EXPECT_EQ(ctx.def_cip, -1);
+  EXPECT_EQ(ctx.def_hash, -1);
+}
+
+TEST_F(SettingsDialog, AcceptReplacesStoredValues) {
+  program_context ctx;
+  fill(ctx);
+  Settings dialog(nullptr, wxID_ANY, ctx, [] { return true; });
+  wxTheApp->CallAfter([&] {
+    change_controls(dialog);
+    click(&dialog, "ID_BUTTON1");
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(ctx.docpath, "/typed/sign");
+  EXPECT_EQ(ctx.cryptpath, "/typed/ciph");
+  EXPECT_EQ(ctx.def_cip, 3);
+  EXPECT_EQ(ctx.def_hash, 5);
+}
+
+TEST_F(SettingsDialog, CancelOrLateRefusalKeepsStoredValues) {
+  struct way_out {
+    const char* button;
+    bool armed;  // what the guard answers once the window is up
+  };
+  const way_out ways[] = {
+      {"ID_BUTTON3", true}, {"ID_BUTTON1", false}, {"ID_BUTTON2", false}, {"ID_BUTTON4", false}};
+  for (const way_out& way : ways) {
+    SCOPED_TRACE(way.button);
+    program_context ctx;
+    fill(ctx);
+    bool armed = true;
+    Settings dialog(nullptr, wxID_ANY, ctx, [&armed] { return armed; });
+    ASSERT_TRUE(dialog.opened());
+    wxTheApp->CallAfter([&] {
+      change_controls(dialog);
+      armed = way.armed;
+      click(&dialog, way.button);
+    });
+    dialog.ShowModal();
+    expect_filled(ctx);
+  }
 }
 
 TEST_F(SettingsDialog, RefusedGuardNeverShowsIt) {
